When an MCP server splits its tool catalogue into pages, the assistant reads just the first page. A read-only tool on the second page is not offered to the model, and calling it by name is refused as undeclared, although the server does declare it. Tools from further pages should be listed and callable too. The limit of 24 catalogue entries must still hold, counted over the pages together, and the number of pages read must be bounded. A further page that fails should fail the tool call. Servers with a one-page catalogue should see the same requests as today.

mcp_list_tools sends one tools/list request with id 2 and empty params, checks that the result has a tools array, and hands that array to keep_read_only_tools. It never looks at any other member of the result. In the MCP protocol, tools/list is a paged method: a result may carry nextCursor, and the client sends that text back as cursor to get the following page. At present a nextCursor is silently dropped, and the first page passes for the whole catalogue.

The loss shows in two ways. The list given to the model is short, and nothing says so. mcp_call_tool also looks up the wanted name in that same list, so a tool from the second page ends in "该工具不在已声明的 MCP 只读目录中". That text is wrong for such a tool, because the server does declare it.

Take a server that returns ten tools per page, with a read-only tool named read_catalog in place 13. Today one request goes out with id 2, ten entries come back, and a call to read_catalog is refused. With paging followed, the first page gives ten entries and a nextCursor, and a second request with id 4 carries that cursor. Place 13 is then among the collected entries, so the name is found and tools/call goes out with id 3.

The limit kToolsLooked counts entries before the read-only filter, and I want to keep that meaning. Filtering each page on its own would give every page a fresh allowance of 24. So I collect the raw entries of the pages into one vector, stop collecting at 24, and run keep_read_only_tools once over the whole. If the server above has three pages of ten, the third page contributes its first four entries and the loop ends, even if that page names another one.

The request ids need some care. tools/call uses id 3 today, and numbering the pages 2, 3, 4 would either collide with it or move it. JSON-RPC does not require ids to rise, but an id should not repeat within a session. I therefore leave 2 for the first page and 3 for tools/call, and number further pages from 4. A one-page server then gets the same ids and the same empty params as before. Giving these ids names next to the other constants makes the odd order deliberate and readable.

A server could keep naming a further page while returning few or no entries, and then the limit of 24 would end the loop late or never. I cap the pages at four. That number is a compromise: pages of six or more entries can fill all 24 places, while smaller pages are read only up to the fourth. Each page is a separate exchange with its own 12 seconds, so a high cap would let one tool call run very long. I also stop when a page names the same cursor that was just sent, since asking again would probably bring the same page.

That cap changes the worst case described beside kExchangeLimit. The present comment counts four exchanges and 48 seconds. With four catalogue pages there are seven exchanges: initialize, the initialized notification, four tools/list and tools/call. Together they may take up to 84 seconds. The comment has to say so, because it is the place where a reader learns that the limit is per exchange. For a one-page catalogue the count stays at four.

What counts as the last page should be lenient. A missing nextCursor ends the catalogue, and so does null or any other value that is not a string. I treat an empty string the same way, because a server may well use it to mean that there is nothing more. Such a server works today with one request and should go on doing so. The cursor is otherwise opaque, so I send it back exactly as received.

If a later page fails, I could return the entries gathered so far. I prefer to pass the error on, because a partial list would bring back the very problem: a tool missing with no explanation. A later page without a tools array gets the same "MCP 工具目录缺失" as the first page, a text that the existing tests already expect for a server without a catalogue. The visible consequence is that a server whose second page is broken now fails the tool call, where its first page alone would have been used before.

A test should use a fake server with two pages and check that a read-only tool on the second page is both listed and callable, and that the second request carries the cursor with id 4. Another should spread more than 24 entries over pages and check that a read-only tool in place 25 stays out. A server that names a new cursor on every empty page should get exactly four tools/list requests. An empty nextCursor should lead to a single one. A last case should make the second page fail and expect that failure as the result.

@@ -1,7 +1,8 @@
 /*
  * Talks JSON-RPC over HTTP POST to an MCP server and offers the model its read-only tools. A tool
  * call opens a session, which sends initialize as id 1 and then the initialized notification;
- * tools/list follows as id 2 and, for mcp_call_tool, tools/call as id 3. Each of these goes
+ * tools/list follows as id 2, with ids from 4 up for the further pages of a paged catalogue, and,
+ * for mcp_call_tool, tools/call as id 3. Each of these goes
  * through mcp_request, which takes the address, bearer and session id from the McpSession and
  * stores the session id that initialize returns. Replies come as plain JSON or as an event stream,
  * and both end in check_mcp_reply. Failures travel back as Error values, and dropping the session
@@ -22,10 +23,18 @@
 constexpr std::size_t kMaxReply = 65536;
 constexpr std::size_t kMaxSessionId = 256;
 // Counted before the read-only filter: a read-only tool in place 25 is left out even if none of
-// the first 24 was kept.
+// the first 24 was kept. Places run on from one page of the catalogue to the next.
 constexpr std::size_t kToolsLooked = 24;
-// Limits one exchange, not the whole tool call. mcp_call_tool makes four exchanges, so they may
-// take up to 48 seconds together, besides the wait for the owner.
+// A server that keeps naming a further page is followed no further than this many pages.
+constexpr std::uint64_t kToolPages = 4;
+// The request ids after initialize, which is 1. The second page takes kLaterPagesId, the third the
+// number after it, so no id repeats within a session.
+constexpr std::uint64_t kFirstPageId = 2;
+constexpr std::uint64_t kToolsCallId = 3;
+constexpr std::uint64_t kLaterPagesId = 4;
+// Limits one exchange, not the whole tool call. mcp_call_tool makes four exchanges when the
+// catalogue is one page and seven when it takes kToolPages, so they may take up to 84 seconds
+// together, besides the wait for the owner.
 constexpr auto kExchangeLimit = std::chrono::seconds(12);
 
 bool visible_ascii(std::string_view v) {
@@ -38,6 +47,16 @@
 
 // The id must come back as an unsigned number; the string "1" does not match request 1.
 bool is_id(const json::Value& v, std::uint64_t id) { return v.is_number_unsigned() && v.get<std::uint64_t>() == id; }
+
+// What a tools/list result names as its next page, or none on the last page. The text is the
+// server's own and goes back as it came; an empty one is taken to mean that nothing follows.
+std::optional<std::string> next_cursor(const json::Value& result) {
+  const json::Value& cursor = json::member_or_null(result, "nextCursor");
+  if (!cursor.is_string()) return std::nullopt;
+  const std::string& text = cursor.get_ref<const std::string&>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 // The reply event of an event stream: the first "data:" line whose JSON
 // object carries the request's id.
@@ -235,10 +254,25 @@
 }
 
 Result<std::vector<json::Value>> mcp_list_tools(McpSession& session) {
-  TX_ASSIGN_OR_RETURN(json::Value result, mcp_request(session, 2, "tools/list", json::Value::object()));
-  auto tools = result.is_object() ? result.find("tools") : result.end();
-  if (!result.is_object() || tools == result.end() || !tools->is_array()) return Error("MCP 工具目录缺失");
-  return keep_read_only_tools(*tools);
+  // Entries of all pages as they came. They are filtered together at the end, so that
+  // kToolsLooked limits the catalogue and not each page.
+  std::vector<json::Value> listed;
+  std::optional<std::string> cursor;
+  for (std::uint64_t page = 0; page < kToolPages; ++page) {
+    json::Value params = json::Value::object();
+    if (cursor) params["cursor"] = *cursor;
+    const std::uint64_t id = page == 0 ? kFirstPageId : kLaterPagesId + page - 1;
+    // A later page that fails ends the listing: a catalogue cut short would pass for a whole one.
+    TX_ASSIGN_OR_RETURN(json::Value result, mcp_request(session, id, "tools/list", std::move(params)));
+    auto tools = result.is_object() ? result.find("tools") : result.end();
+    if (!result.is_object() || tools == result.end() || !tools->is_array()) return Error("MCP 工具目录缺失");
+    for (std::size_t i = 0; i < tools->size() && listed.size() < kToolsLooked; ++i) listed.push_back((*tools)[i]);
+    auto next = next_cursor(result);
+    // A page that names the cursor it was asked with leads nowhere new.
+    if (!next || next == cursor || listed.size() >= kToolsLooked) break;
+    cursor = std::move(next);
+  }
+  return keep_read_only_tools(json::Value(listed));
 }
 
 namespace {
@@ -282,8 +316,8 @@
   json::Value arguments = given.is_object() ? given : json::Value::object();
   TX_ASSIGN_OR_RETURN(auto tools, mcp_list_tools(session));
   const std::string& wanted = name.get_ref<const std::string&>();
-  // The name is looked up in the list just fetched in this session, already filtered and cut by
-  // keep_read_only_tools, so a tool dropped there cannot be called by name.
+  // The name is looked up in the list just fetched in this session, from all pages read and
+  // already filtered and cut by mcp_list_tools, so a tool dropped there cannot be called by name.
   bool declared = std::any_of(tools.begin(), tools.end(), [&](const json::Value& t) {
     auto n = t.find("name");
     return n != t.end() && n->is_string() && n->get_ref<const std::string&>() == wanted;
@@ -291,7 +325,7 @@
   // The owner is asked only for a call that will run.
   if (!declared) return Error("该工具不在已声明的 MCP 只读目录中");
   TX_TRY(approve_configured(context, args));
-  TX_ASSIGN_OR_RETURN(json::Value result, mcp_request(session, 3, "tools/call",
+  TX_ASSIGN_OR_RETURN(json::Value result, mcp_request(session, kToolsCallId, "tools/call",
                                                       json::Value{{"arguments", std::move(arguments)}, {"name", wanted}}));
   // A tool's own failure comes inside a successful JSON-RPC reply, marked by isError. It becomes
   // an Error with the content as JSON text, cut to 500 characters, or "null" if there is no
